Each value table in this file should be described in one place and checked when the program is built. Today a table's size and its texts come from separate code that must agree by hand. A table left out of both ends up with size 0 and shows its values as plain numbers, and an entry dropped from a name list still compiles, leaving a blank text on a knob.

An empty table or a blank name should stop the build. The sizes and texts that the knobs show must stay exactly as they are, including the plain number for a value outside the table.

What a table contains is spread over three functions. `NamesOf` maps a `ValueTable` to its name list, `TableSize` states the sizes of the computed tables, and `TableText` holds the arithmetic for those same tables. A listed table needs one case, but a computed one needs a size in one switch and a formula in another. Nothing ties the two together except the comments.

The failure is quiet in each direction. `NamesOf` ends in `default: return {}`, and `TableSize` falls back to the size of that span. A table that nobody handles therefore gets size 0, and the range check in `TableText` then sends each of its values to the `%3d` branch. The knob shows a number where it should show a text, and because of the `default` labels the compiler has nothing to complain about.

The name lists have a similar weakness, and the comment above `kEqFrequency` already admits it. The array is declared with 61 elements, so fewer initializers are legal and the rest become empty string views. Suppose "28" is lost from the first row. Value 3 then shows "32", each later value shows its neighbour's text, and value 60 shows an empty string. A test that compares only `TableSize` with 61 still passes, because the size comes from the array type and not from the number of names written.

`ModDelayOffset` shows why two plain categories, listed and computed, are not enough. Its values 0 to 100 are computed as `v / 10.0`, and 101 to 127 come from `kModDelayHigh`, shifted by 101. The present code spreads that over a size of 128, a comparison with 100 and a subtraction of 101, and these three numbers have to agree with the 27 entries of the list.

So I describe a table as a run of computed values followed by a run of names, in a small `TableSpec` struct with a count, a formula and a span. A listed table leaves the count at 0, a purely computed one leaves the span empty, and the modulation delay uses both. `Size()` adds the two parts. The total of 128 for the modulation delay then follows from 101 and 27 and no longer has to be stated separately.

`SpecOf` takes the place of `NamesOf` and becomes the one switch over the tables. I leave out its `default` label on purpose and put `return {}` after the switch. With `-Wswitch` active, the compiler can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. An integer cast to a `ValueTable` outside the enumeration still gets size 0, as it does today.

The build-time check is a `constexpr` function, `FirstIncomplete`, with a `static_assert` on its result. It walks the tables from position 0 up to `Ratio` and stops at the first one whose size is 0 or whose list has an empty name. I return the position and not a bool, because many compilers print both sides of a failed comparison, and that number points at the faulty table. In the "28" example the build stops, since the 61st name is empty.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That would turn a dropped name into a shorter list, so the table would shrink and its last value would show as a number. The fault would move without becoming visible at build time. Keeping the stated size and refusing blank texts makes the number in the declaration a real check. A name that is dropped while the size is lowered to match still compiles, but that takes two deliberate steps, and a size test catches it.

The loop's upper bound is `Ratio`, the last enumerator in the header. A table inserted before it is covered automatically. One appended after it needs `kTableCount` to move along, and until then only the switch warning covers it. A sentinel enumerator would close that, but it would change the public enum for the sake of an internal check. The assertion also does not test that a non-zero computed count comes with a formula. The two stand side by side in one initializer, which I think is protection enough.

The formulas have to keep their exact arithmetic, because the texts are rounded to one decimal and a regrouped expression could tip a value over a rounding edge. `Delay200Ms` is still `0.1 + v * 199.9 / 127`, `Delay400Ms` differs only in its factor of 399.9, and `ModDelayLowMs` is `v / 10.0`. `ReverbSeconds` is used as it stands, through its address. Taking a function's address is allowed in a constant expression, so the reverb and delay formulas need not be `constexpr` themselves.

Some values show that the results match. For `DelayTime200`, value 64 goes through the same expression in both versions and gives "100.8". For `ReverbTime`, 68 gives "25.0" and 69 gives "30.0". Value 70 is outside the size of 70, so it is printed as " 70", before and after. The modulation delay is the one to watch at its join. Value 100 satisfies `v <= 100` today and `v < spec.computed` with a count of 101 afterwards, so it is "10.0" both times. Value 101 reads entry 0, "11.1", and 127 reads entry 26, "50.0".

`TableText` fetches the spec once and keeps the range check first. That order matters, because the check is what makes the index `v - spec.computed` safe and keeps the formula from being called for a table that has none. If `v` is below the computed count, the formula's result goes to `OneDecimal`. Otherwise the name is copied into a string. `TableSize` shrinks to returning the spec's size, so the range check and the public size cannot drift apart.

Callers are unaffected. `TableSize` and `TableText` keep their signatures, and code such as the note naming, which loops up to `TableSize(ValueTable::NoteName)`, still gets 12. The struct uses designated initializers, which belong to C++20, and the file already depends on that version through `std::span`. No new header is needed, since the check is a plain loop.

The existing tests already compare sizes, the text just past the end and the " -1" case, and these should pass unchanged. Beyond that, a test should pin the modulation delay at 100, 101 and 127 and both ends of the two delay tables, because those are the places where a wrong count or a swapped formula would show. The blank-name rule needs no runtime test, as the assertion is evaluated on each build. The comment above `kEqFrequency` has to change too, because a list that is one entry short no longer compiles.

@@ -11,14 +11,24 @@
 
 using Names = std::span<const std::string_view>;
 
+// What one table holds: first the values computed by a formula, then those listed by name. Most
+// tables have only one of the two parts. The size follows from both.
+struct TableSpec {
+    int computed = 0;
+    double (*formula)(int) = nullptr;
+    Names names{};
+
+    constexpr int Size() const { return computed + static_cast<int>(names.size()); }
+};
+
 // The names carry no octave, so only 0..11 have an entry. TableText shows 12 as " 12" and does not
 // wrap round to "C".
 constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
-// The position in the list is the parameter value: 0 is "20", 34 is "1.0K" and 60 is "20.0K". If
-// an entry were dropped without lowering the array size, the list would still compile, with later
-// names shifted down and an empty text at the end.
+// The position in the list is the parameter value: 0 is "20", 34 is "1.0K" and 60 is "20.0K". An
+// entry dropped without lowering the array size would shift later names down and leave an empty
+// text at the end, which the static_assert on FirstIncomplete refuses.
 constexpr std::array<std::string_view, 61> kEqFrequency{
     "20",    "22",    "25",    "28",    "32",    "36",    "40",    "45",    "50",
     "56",    "63",    "70",    "80",    "90",    "100",   "110",   "125",   "140",
@@ -36,7 +46,7 @@
     "3.9", "4.0", "4.2", "4.3", "4.5", "4.6", "4.8", "5.0", "5.1", "5.3", "5.4", "5.6",
     "5.7", "5.9", "6.1", "6.2", "6.4", "6.5", "6.7", "6.8", "7.0"};
 
-// Modulation delay offset above 10.0 ms (v = 101..127); below it is v / 10.
+// Modulation delay offset above 10.0 ms (v = 101..127); up to there ModDelayLowMs computes it.
 constexpr std::array<std::string_view, 27> kModDelayHigh{
     "11.1", "12.2", "13.3", "14.4", "15.5", "17.1", "18.6", "20.2", "21.8",
     "23.3", "24.9", "26.5", "28.0", "29.6", "31.2", "32.8", "34.3", "35.9",
@@ -94,6 +104,12 @@
     return buf;
 }
 
+// The delay times run from 0.1 at 0 to 200.0 or 400.0 at 127. Multiplying v by a floating-point
+// factor first keeps the division by 127 from being an integer one.
+double Delay200Ms(int v) { return 0.1 + v * 199.9 / 127; }
+double Delay400Ms(int v) { return 0.1 + v * 399.9 / 127; }
+double ModDelayLowMs(int v) { return v / 10.0; }
+
 // Reverb time: 0.3..5.0 s in 0.1 steps, 5.5..10.0 in 0.5, 11..20 in 1, then 25 and 30.
 double ReverbSeconds(int v) {
     // Each branch starts where the one before ends: 47 gives 5.0 and 48 gives 5.5, 57 gives 10.0
@@ -105,62 +121,62 @@
     return v == 68 ? 25.0 : 30.0;
 }
 
-// The returned span looks into arrays with static storage, so it stays valid after the call.
-// Tables that are computed have no list and come back empty, which is why TableSize and TableText
-// handle them before asking here.
-Names NamesOf(ValueTable table) {
+// The one description of each table, from which both its size and its texts come. The names look
+// into arrays with static storage, so they stay valid after the call. The switch has no default,
+// so that the compiler can warn about a table without a case.
+constexpr TableSpec SpecOf(ValueTable table) {
     switch (table) {
-    case ValueTable::NoteName: return kNoteNames;
-    case ValueTable::EqFrequency: return kEqFrequency;
-    case ValueTable::RoomSize: return kRoomSize;
-    case ValueTable::LfoFrequency: return kLfoFrequency;
-    case ValueTable::Dimension: return kDimension;
-    case ValueTable::ReflectionType: return kReflectionType;
-    case ValueTable::PhaseMode: return kPhaseMode;
-    case ValueTable::AmpType: return kAmpType;
-    case ValueTable::Attack: return kAttack;
-    case ValueTable::Release: return kRelease;
-    case ValueTable::Ratio: return kRatio;
-    default: return {};
+    case ValueTable::NoteName: return {.names = kNoteNames};
+    case ValueTable::EqFrequency: return {.names = kEqFrequency};
+    case ValueTable::ReverbTime: return {.computed = 70, .formula = ReverbSeconds};
+    case ValueTable::DelayTime200: return {.computed = 128, .formula = Delay200Ms};
+    case ValueTable::DelayTime400: return {.computed = 128, .formula = Delay400Ms};
+    case ValueTable::RoomSize: return {.names = kRoomSize};
+    // 0..100 are computed, ending at "10.0"; 101 reads entry 0 of the list and 127 entry 26.
+    case ValueTable::ModDelayOffset:
+        return {.computed = 101, .formula = ModDelayLowMs, .names = kModDelayHigh};
+    case ValueTable::LfoFrequency: return {.names = kLfoFrequency};
+    case ValueTable::Dimension: return {.names = kDimension};
+    case ValueTable::ReflectionType: return {.names = kReflectionType};
+    case ValueTable::PhaseMode: return {.names = kPhaseMode};
+    case ValueTable::AmpType: return {.names = kAmpType};
+    case ValueTable::Attack: return {.names = kAttack};
+    case ValueTable::Release: return {.names = kRelease};
+    case ValueTable::Ratio: return {.names = kRatio};
     }
+    return {};
 }
+
+// Ratio is the last table of the enum.
+constexpr int kTableCount = static_cast<int>(ValueTable::Ratio) + 1;
+
+// The position of the first table that is empty or has an empty name, or kTableCount if none is.
+constexpr int FirstIncomplete() {
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableSpec spec = SpecOf(static_cast<ValueTable>(i));
+        if (spec.Size() == 0) return i;
+        for (std::string_view name : spec.names)
+            if (name.empty()) return i;
+    }
+    return kTableCount;
+}
+static_assert(FirstIncomplete() == kTableCount, "a value table is empty or has an empty name");
 
 } // namespace
 
-// Computed tables need their size stated here. One left to the default branch would get the size 0
-// of its empty span, and TableText would then show each of its values as a plain number. 70
-// matches the last reverb time step, 69.
-int TableSize(ValueTable table) {
-    switch (table) {
-    case ValueTable::ReverbTime: return 70;
-    case ValueTable::DelayTime200:
-    case ValueTable::DelayTime400:
-    case ValueTable::ModDelayOffset: return 128;
-    default: return static_cast<int>(NamesOf(table).size());
-    }
-}
+int TableSize(ValueTable table) { return SpecOf(table).Size(); }
 
 std::string TableText(ValueTable table, int v) {
-    // This check is what lets the code below index the lists and call ReverbSeconds without tests
-    // of its own. It also covers an enum value that has no list, because its size is 0.
-    if (v < 0 || v >= TableSize(table)) {
+    const TableSpec spec = SpecOf(table);
+    // This check is what lets the code below index the names and call the formula without tests of
+    // its own. It also covers an enum value that has no table, because its size is 0.
+    if (v < 0 || v >= spec.Size()) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%3d", v);
         return buf;
     }
-    switch (table) {
-    case ValueTable::ReverbTime: return OneDecimal(ReverbSeconds(v));
-    // The line runs from 0.1 at 0 to 200.0 at 127; 64 gives 100.8. Multiplying v by a
-    // floating-point factor first keeps the division by 127 from being an integer one.
-    case ValueTable::DelayTime200: return OneDecimal(0.1 + v * 199.9 / 127);
-    case ValueTable::DelayTime400: return OneDecimal(0.1 + v * 399.9 / 127);
-    // Up to 100 the text is computed, ending at "10.0". From 101 the list takes over, shifted by
-    // 101: 101 reads entry 0 (\"11.1\") and 127 reads entry 26 (\"50.0\"). The 101 computed values
-    // and 27 listed ones make up the size of 128.
-    case ValueTable::ModDelayOffset:
-        return v <= 100 ? OneDecimal(v / 10.0) : std::string(kModDelayHigh[v - 101]);
-    default: return std::string(NamesOf(table)[v]);
-    }
+    if (v < spec.computed) return OneDecimal(spec.formula(v));
+    return std::string(spec.names[v - spec.computed]);
 }
 
 } // namespace ondrix
